InputFile::Open closes its freshly opened handle by hand on the failure paths that follow a successful CreateFileW, and it spells out the same "cannot open" status twice. A new check that returns early could easily leak the handle. Make the handle close itself on every failing return and state that failure once. Results, error kinds and messages must stay as they are.

InputFile::Open keeps the result of CreateFileW in a raw HANDLE until it knows that the path names a regular file. Two checks can still refuse the file after the open succeeds: FactsOf can fail, or facts.kind can be something other than FileKind::Regular. Each of these branches calls ::CloseHandle itself. The FactsOf branch also has to save detail::LastError() in a local first, because closing the handle may overwrite it. The CannotOpen status with CannotOpenBecause is written out in full both there and in the branch for a failed CreateFileW.

The file already has ScopedHandle, whose destructor closes an open handle, and its FileHandle alias fits what CreateFileW returns. Open cannot use it today because ScopedHandle has no way to give the handle up, and a successful Open must leave the handle open in handle_. I therefore add a Release member that returns the handle and leaves INVALID_HANDLE_VALUE behind, so that the destructor then does nothing. The class comment says that the handle is owned for the length of one call, so it needs to mention this exception.

I could instead store the handle in handle_ right after CreateFileW and call Close() on failure. That would still need a call on each failing path, and the object would hold a handle that it has not yet accepted. With a scoped local, handle_ is set only once all checks have passed. The repeated status becomes a small lambda, cannotOpen, inside Open, since it needs name_ and serves this function only. It takes the error code as a parameter, so detail::LastError() is read at the point of failure, before the status is built and before the destructor closes anything.

Take a path that does not exist, where CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2. The present code returns CannotOpen with ErrorText(2) inside CannotOpenBecause; the new code passes 2 to cannotOpen and returns the same status, and the destructor has nothing to close. Now take a path that names a folder. It opens because of FILE_FLAG_BACKUP_SEMANTICS, and facts.kind is FileKind::Folder. Today the handle is closed explicitly and IsFolder with CannotOpenIsFolder is returned. Afterwards the same status is returned, and the handle is closed when the local goes out of scope. The only shift is that the handle stays open while the status is being built, which no caller can notice.

The main risk is on the success path: if Open used Get() where it needs Release(), the destructor would close the handle that handle_ still refers to. A test should therefore open a regular file, check IsOpen() and read its bytes with ReadAt. It should also open a folder and a missing name, and expect IsFolder and CannotOpen respectively, with IsOpen() false after each. Callers such as the settings reader rely on ReadAt after a successful Open, so nothing changes for them.

@@ -46,7 +46,8 @@
     return folder;
 }
 
-// Owns a handle that fails as INVALID_HANDLE_VALUE for the length of one call.
+// Owns a handle that fails as INVALID_HANDLE_VALUE for the length of one call, unless Release
+// hands it on to a longer-lived owner.
 template <BOOL(WINAPI* Close)(HANDLE)>
 class ScopedHandle {
 public:
@@ -58,6 +59,12 @@
     ScopedHandle& operator=(const ScopedHandle&) = delete;
     bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
     HANDLE Get() const { return handle_; }
+    // The handle, from now on the caller's to close.
+    HANDLE Release() {
+        const HANDLE handle = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return handle;
+    }
 
 private:
     HANDLE handle_;
@@ -517,28 +524,23 @@
 IoStatus InputFile::Open(const std::filesystem::path& path) {
     Close();
     name_ = detail::PathText(path);
-    // Folders open too (backup semantics), so that they can be told apart; opening never waits.
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return IoStatus::Failure(IoError::CannotOpen, name_, 0,
-                                 Phrase(MessageId::CannotOpenBecause, {detail::ErrorText(detail::LastError())}));
-    }
-    FileFacts facts;
-    if (!FactsOf(handle, facts)) {
-        const int error = detail::LastError();
-        ::CloseHandle(handle);
+    const auto cannotOpen = [this](int error) {
         return IoStatus::Failure(IoError::CannotOpen, name_, 0,
                                  Phrase(MessageId::CannotOpenBecause, {detail::ErrorText(error)}));
-    }
+    };
+    // Folders open too (backup semantics), so that they can be told apart; opening never waits.
+    FileHandle handle(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!handle.IsOpen()) return cannotOpen(detail::LastError());
+    FileFacts facts;
+    if (!FactsOf(handle.Get(), facts)) return cannotOpen(detail::LastError());
     if (facts.kind != FileKind::Regular) {
-        ::CloseHandle(handle);
         if (facts.kind == FileKind::Folder)
             return IoStatus::Failure(IoError::IsFolder, name_, 0, MessageId::CannotOpenIsFolder);
         return IoStatus::Failure(IoError::NotRegularFile, name_, 0,
                                  Phrase(MessageId::CannotOpenIsKind, {KindPhrase(facts)}));
     }
-    handle_ = AsNumber(handle);
+    handle_ = AsNumber(handle.Release());
     facts_ = facts;
     return IoStatus::Success(name_);
 }
